The host key dialog tells the user to compare the fingerprint with the one the server's administrator gives out, but it has no single way to copy what the administrator needs. Add a way to copy the dialog's title, server, key type and fingerprint together as plain text, from the keyboard and from a context menu. Copying must not answer the question or close the dialog.

The dialog puts server, key.keyType and key.fingerprint into three separate widgets: hostField, keyTypeField and fingerprintField. For an unknown key, the message asks the user to compare the fingerprint with the one from the server's administrator, and in practice that often means sending these values to someone. Today the user has to collect them field by field or retype them, and a SHA256 fingerprint is easy to get wrong by hand. Whether the key is unknown or changed matters to the administrator too, and that is probably what the title says.

I build one text from titleLabel and the same three values the fields receive, and attach a QAction to the dialog that puts this text on the clipboard. The block has to come after the branch that picks the wording, because it reads the title back from titleLabel. I use the arg() overload that takes all three strings at once. Chained calls would scan text that is already inserted, so a percent sign in a host name, as in a scoped IPv6 address, could be taken for a placeholder.

A visible button would be easier to find, but placing it well means changing the form, and appending it to the layout from code would probably leave it in an odd spot. An action needs no room: the dialog's context menu offers it, and a shortcut serves the keyboard. I avoid plain Ctrl+C because a window-wide shortcut could take that key away from text selected in a field. Ctrl+Shift+C leaves it alone. A text field probably keeps its own context menu, so a right click there may not show the new entry. For that reason the tooltip on fingerprintField names the shortcut. I still have to check that the form sets no tooltip there, since mine would replace it.

Take host "files" on port 22 with an "ssh-ed25519" key and the fingerprint "SHA256:abc". Under the present lines the three fields show these values and Ctrl+Shift+C has no action here to trigger. Under the new lines it copies the title, then "Server: files", "Key type: ssh-ed25519" and "Fingerprint: SHA256:abc", each on its own line. With port 2222 the server line carries whatever hostField shows, probably "files:2222", because both use the same variable.

The copy handler only writes to the clipboard. It calls neither accept() nor reject() and does not touch m_choice, so choice() still returns Refuse until a trust button is pressed. A test should trigger the action, compare the clipboard text for an unknown and a changed key, and check that the dialog is still open with choice() at Refuse. It should also use a host containing a percent sign followed by a digit, to pin down the substitution.

@@ -2,13 +2,17 @@
  * Builds the dialog for one host key and records which button was pressed. The constructor chooses
  * wording and icon by whether the key changed, and the policy decides if permanent trust is shown.
  * The three buttons lead to choose(), which stores the answer for choice() to return once the
- * dialog has closed.
+ * dialog has closed. A separate action copies the key's details as text and leaves the dialog open.
  */
 #include "HostKeyDialog.h"
 
 #include "ui_HostKeyDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -44,6 +48,25 @@
                "the server's administrator gives you before you trust the key.")
                 .arg(host));
     }
+
+    // The text to send to the server's administrator. The title goes first, so that it also tells
+    // whether the key is unknown or changed.
+    const QString details = m_ui->titleLabel->text() + QLatin1Char('\n')
+        + tr("Server: %1\nKey type: %2\nFingerprint: %3")
+              .arg(server, key.keyType, key.fingerprint);
+    auto* copyAction = new QAction(tr("Copy Key Details"), this);
+    // Not plain Ctrl+C, which is left to text selected in a field.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A text field may show a context menu of its own, so the shortcut is named here as well.
+    m_ui->fingerprintField->setToolTip(
+        tr("Press %1 to copy the server, key type and fingerprint")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     m_ui->hostField->setText(server);
     m_ui->keyTypeField->setText(key.keyType);
     m_ui->fingerprintField->setText(key.fingerprint);
